The log page is handed its entries and its verbosity again on every change of the home state, but the page tests hand over the entries only once, and none sets the verbosity again after a click. A page that went stale after the first update would still pass. Please cover later updates: a log that empties again, grows, or loses its oldest entry while gaining a new one, and a verbosity set from outside after the user has clicked a segment. Row order, error flag and time text should be shown to stay with the right entry. The page itself should not change.

The log page owns no state. The home state passes it the entries and the verbosity on every change, so in the running application setLogs and setVerbosity are called many times on the same page. The tests do not reflect that. The first test ends once two entries have been handed over and read back as "new" above "old", and nothing happens to the page after that point.

That leaves a class of faults uncaught. Suppose setLogs filled the rows properly the first time and then ignored or mishandled a second call. The present checks on rowCount() and on rows 0 and 1 would still hold, because they look at the result of one call. The same goes for the empty label: it is checked on its way out, but not on its way back when the log becomes empty again.

The first test is the natural home for the return to empty, since its name already speaks of the empty case. After the two entries I pass an empty list and expect the label to be visible, the list to be hidden and rowCount() to be 0. Today the test stops with two rows; with the extra step it ends with none. LogsPage keeps a QStackedWidget for its body, so the list and the label are most likely its alternating pages, and checking both sides catches a switch that works in one direction only.

Growth and replacement deserve their own test, because they concern the order of rows and not what is visible. With "first" and "second" passed oldest first, the rows from the top are "second", "first". Passing "first", "second", "third" afterwards must give "third", "second", "first". The third call passes "second", "third", "fourth". The number of rows stays at 3 while every row shows a different message, so an update that compared only the lengths would be caught there.

Comparing whole lists of messages reads better than one expectation per row, and a failure then prints the complete order. I therefore want a small helper next to entry() that walks the model from row 0 to rowCount() and collects the display text. It takes the page by const reference and goes through model(), so it needs nothing new from the page. The model tester that checkModel() attaches should also watch these later changes, which a single fill exercises less.

Message text alone does not prove that the rest of a row moved with it. I make "second" the only error entry of the first three, so its flag must be on row 0 after the first call and on row 1 after the log grows, while row 0, now "third", must report false for IsErrorRole. Checking both rows matters: a flag left behind at row 0 and a flag missing from row 1 are different mistakes.

The time text has a similar gap. The timestamp test calls formatLogTimestamp directly, so it says nothing about which time a row carries. The entry() helper already takes a timestampMs argument, and I can use it to build one entry at 09:05 on 2025-02-03 and one at 23:00 on 2025-12-31. With only the early entry, row 0 reads "2025-02-03 09:05". Once the late one joins, row 0 must read "2025-12-31 23:00" and row 1 must keep the early text. I build both timestamps from a local QDateTime, so the expected strings should not depend on the time zone of the machine. TimeTextRole probably returns exactly what formatLogTimestamp produces, which its name and the comment on that function both suggest.

For the verbosity, the existing test ends after the second click on ErrorsOnly, with that segment checked. I continue from there with setVerbosity(LogVerbosity::Minimal), which stands for a change that comes from outside. Minimal must then be checked and ErrorsOnly must not. Continuing in this test is better than starting a new page, because the interesting case is exactly a click followed by a value from the home state.

The callback needs some care here. The present test pins chosen to one value after the first click, but it does not say whether clicking the already chosen segment reports again. I do not want to settle that question by accident, so I take chosen.size() just before the outside change and expect the same size after it. That states only what matters: setVerbosity does not report back to its caller.

I leave drawn pixels out of this. Searching for the absence of a colour would depend on how smoothed text mixes with the background, whereas the model roles answer the same question exactly. The comment at the top of the file says that the page tests feed setLogs or setVerbosity and then look at the result, so it should also mention that some of them do so several times. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the log page by handing it entries made on the spot and reading back what its widgets and
  * model show, and checks the free functions behind a row (timestamp text, kind icon, message
- * lines) with no page at all. The page tests feed setLogs or setVerbosity and then look at the
- * list, the model or a segment button. The last test goes as far as grabbing the drawn list and
- * searching its pixels.
+ * lines) with no page at all. The page tests feed setLogs or setVerbosity, some of them several
+ * times over as the home state does on every change, and then look at the list, the model or a
+ * segment button. The last test goes as far as grabbing the drawn list and searching its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 {
     return LogEntry(
         {.id = message, .timestampMs = timestampMs, .level = level, .kind = kind, .message = message});
+}
+
+// The messages of all rows from the top down.
+QStringList rowMessages(const LogsPage& page)
+{
+    QStringList messages;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        messages.append(page.model()->index(row).data().toString());
+    return messages;
 }
 
 } // namespace
@@ -55,6 +64,36 @@
     EXPECT_EQ(page.model()->index(0).data().toString(), QStringLiteral("new"));
     EXPECT_TRUE(page.model()->index(0).data(LogEntryListModel::IsErrorRole).toBool());
     EXPECT_EQ(page.model()->index(1).data().toString(), QStringLiteral("old"));
+
+    // A log that empties again brings the label back.
+    page.setLogs({});
+    EXPECT_TRUE(page.emptyLabel()->isVisible());
+    EXPECT_FALSE(page.list()->isVisible());
+    EXPECT_EQ(page.model()->rowCount(), 0);
+}
+
+TEST(LogsPage, LaterLogsReplaceTheRowsNewestFirst)
+{
+    LogsPage page({});
+    checkModel(page.model());
+    const LogEntry first = entry(QStringLiteral("first"));
+    const LogEntry second = entry(QStringLiteral("second"), LogLevel::Error, LogKind::SshError);
+    const LogEntry third = entry(QStringLiteral("third"));
+    page.setLogs({first, second});
+    EXPECT_EQ(rowMessages(page), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_TRUE(page.model()->index(0).data(LogEntryListModel::IsErrorRole).toBool());
+
+    // The error flag belongs to "second" and has to move down with it.
+    page.setLogs({first, second, third});
+    EXPECT_EQ(rowMessages(page),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_FALSE(page.model()->index(0).data(LogEntryListModel::IsErrorRole).toBool());
+    EXPECT_TRUE(page.model()->index(1).data(LogEntryListModel::IsErrorRole).toBool());
+
+    // The oldest entry goes as a new one comes: the row count stays, yet every row changes.
+    page.setLogs({second, third, entry(QStringLiteral("fourth"))});
+    EXPECT_EQ(rowMessages(page),
+              (QStringList{QStringLiteral("fourth"), QStringLiteral("third"), QStringLiteral("second")}));
 }
 
 TEST(LogsPage, VerbositySegmentsShowAndChangeTheSetting)
@@ -72,6 +111,13 @@
     // Clicking the chosen segment again never empties the choice.
     QTest::mouseClick(page.segment(LogVerbosity::ErrorsOnly), Qt::LeftButton);
     EXPECT_TRUE(page.segment(LogVerbosity::ErrorsOnly)->isChecked());
+
+    // A value from outside wins over the earlier click and is not reported back.
+    const qsizetype reported = chosen.size();
+    page.setVerbosity(LogVerbosity::Minimal);
+    EXPECT_TRUE(page.segment(LogVerbosity::Minimal)->isChecked());
+    EXPECT_FALSE(page.segment(LogVerbosity::ErrorsOnly)->isChecked());
+    EXPECT_EQ(chosen.size(), reported);
 }
 
 TEST(LogsPage, TimestampIsLocalDateAndMinutes)
@@ -81,6 +127,24 @@
               QStringLiteral("2025-02-03 09:05"));
     EXPECT_EQ(formatLogTimestamp(QDateTime(QDate(2025, 12, 31), QTime(23, 0))),
               QStringLiteral("2025-12-31 23:00"));
+}
+
+TEST(LogsPage, RowTimesStayWithTheirEntriesWhenTheLogGrows)
+{
+    LogsPage page({});
+    checkModel(page.model());
+    const LogEntry early = entry(QStringLiteral("early"), LogLevel::Info, LogKind::VaultMutation,
+                                 QDateTime(QDate(2025, 2, 3), QTime(9, 5)).toMSecsSinceEpoch());
+    const LogEntry late = entry(QStringLiteral("late"), LogLevel::Info, LogKind::VaultMutation,
+                                QDateTime(QDate(2025, 12, 31), QTime(23, 0)).toMSecsSinceEpoch());
+    const auto timeText = [&page](int row) {
+        return page.model()->index(row).data(LogEntryListModel::TimeTextRole).toString();
+    };
+    page.setLogs({early});
+    EXPECT_EQ(timeText(0), QStringLiteral("2025-02-03 09:05"));
+    page.setLogs({early, late});
+    EXPECT_EQ(timeText(0), QStringLiteral("2025-12-31 23:00"));
+    EXPECT_EQ(timeText(1), QStringLiteral("2025-02-03 09:05"));
 }
 
 TEST(LogsPage, KindIcons)
